The asset generator's Generate function does too much inline. Three kinds of asset are made there, with the whole tune pipeline written inside a lambda. The source path of a sound and that of a tune are built by two separate copies of the same expression, and each write joins the output folder and the file name for itself. Please restructure this so that the making of a picture, a sound and a tune can each be read separately, and the path rules are stated once. Output files, their bytes, the stream serials, the error messages and the order of work must stay the same.

Generate currently mixes two jobs. It decides the order of work, which means tunes first on their own threads, then pictures and sounds, then collecting the tunes. It also contains the details of how each kind of file is made. The order is the part a reader needs to check with care, and it is hard to see between the rendering calls.

The tune case is the worst. The steps render_song, set_level, raw_samples and encode_ogg sit in a lambda that is an argument of std::async, inside a Tune initialiser, inside push_back. The lambda also needs an extra local, s, only so that it can capture the serial by value. Nothing in those steps depends on Generate apart from the four captured values: text, path, s and samples.

There is real repetition too. The music loop builds src + "/sound/music/" + stem(asset.path) + ".txt" and passes it to slurp, and the sound branch does the same with "/sound/effects/". On the output side, the calls to save for pictures, sounds, tunes and sample files all start with out + "/". The two rules, that a source is named after the stem and that an output lies under the output folder, deserve one statement each.

For the sources I want a small Source struct holding path and text, filled by read_source from a folder and an AssetInfo. The two strings belong together, because both parse_sfx and render_song take the text and the name to quote in their errors. Returning only the text would force each caller to build the path again for those messages, which is the very repetition I want to end.

For the outputs, save can take the folder and the relative name and do the join itself. Its message still prints the joined path, so a failed write reads as it does now. I considered a separate helper that only joins paths, but every caller would then still have to remember to use it, whereas save already sits where all these writes pass.

Then each kind gets its own function. make_picture and make_sound fill a byte vector and return bool with an Error, the convention the tool follows elsewhere. make_tune returns a MadeTune instead, because it runs on another thread and must carry its own error back; writing through the shared error pointer from several threads would be a race. That is why I do not force the three into one signature, even though it would look tidier.

With make_tune as a plain function, std::async can take it directly together with source, serial++ and samples. std::async copies its arguments into storage of its own, so the worker never refers to the loop's local Source, even though make_tune takes it by const reference. The increment happens on the calling thread while the arguments are evaluated, and only after read_source has succeeded, exactly where the present code does it. The first tune therefore still gets 0x4b5a5000 and the next one 0x4b5a5001. This matters because the serial fixes the Ogg stream id, and a shift would change the bytes of the tunes.

Take a sound as an example, with src equal to "assets", out equal to "build" and the asset path "sfx/hit.wav". Today the branch builds "assets/sound/effects/hit.txt", parses and renders it, and saves to "build/sfx/hit.wav". Afterwards make_sound passes the folder "assets/sound/effects" to read_source, which appends "/", the stem "hit" and ".txt", giving the same source path. save then joins "build", "/" and "sfx/hit.wav", giving the same output path. If that source is missing, the path handed to slurp is unchanged, so the error text is as well.

A tune with samples requested is the other case worth tracing. For "sfx/music_menu.ogg" the source is "assets/sound/music/music_menu.txt" both before and after. The sample file is saved today as out + "/sfx/" + "music_menu" + ".f32". Under the new form the name passed to save is "sfx/music_menu.f32", and the join gives "build/sfx/music_menu.f32" again. The samples are still taken after set_level and before encode_ogg, so they remain what the encoder receives.

The second loop needs one careful look. At present it tests for Picture, then for Sound, and silently passes over anything else. I would rather skip Music explicitly and then choose between make_picture and make_sound, with a single save after them. AssetKind has exactly these three values, so the result is the same. A fourth kind would fall into the sound case, though, so whoever adds one has to revisit this loop.

The order of failures also has to survive. An unreadable tune source still stops the run before any picture is made. A tune that fails to render or encode is still reported only when its future is collected, after the pictures and sounds have been saved, with the text from made.error. A picture with no match still fails with "no picture is made for" and the asset's path before anything is written for it, because make_picture returns false and the save is then not evaluated.

No new behaviour needs a test of its own here, but the existing behaviour is worth pinning. The strongest check is to generate the full set with and without --samples and compare every file byte for byte with what the present code produces on the same machine, since that covers paths, serials and the position of raw_samples at once. A missing effect source, a malformed tune and an unwritable output folder would cover the messages. I still have to run these.

@@ -37,7 +37,9 @@
   return true;
 }
 
-bool save(const std::string& path, const std::vector<uint8_t>& data, Error* error) {
+// Writes the file called name, such as "sfx/hit.wav", under the folder out.
+bool save(const std::string& out, const std::string& name, const std::vector<uint8_t>& data, Error* error) {
+  const std::string path = out + "/" + name;
   if (!kz::write_file(path, data)) return Fail(error, "cannot write %s", path.c_str());
   return true;
 }
@@ -71,6 +73,17 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// The text source of a sound or a tune, and its path for error messages.
+struct Source {
+  std::string path, text;
+};
+
+// Reads the source in folder that an asset file is made from.
+bool read_source(const std::string& folder, const AssetInfo& asset, Source* source, Error* error) {
+  source->path = folder + "/" + stem(asset.path) + ".txt";
+  return slurp(source->path, &source->text, error);
+}
+
 // The picture made for a file of the asset list, or null.
 const kz::Image* picture_for(const kz::Pictures& p, const std::string& name) {
   const std::pair<const char*, const kz::Image*> images[] = {
@@ -88,6 +101,36 @@
 // Headroom under -1 dBFS for the codec's small overshoots.
 constexpr double kMusicPeakDb = -2.5;
 
+// Makes the contents of a picture file from the finished pictures.
+bool make_picture(const AssetInfo& asset, const kz::Pictures& pics, std::vector<uint8_t>* file, Error* error) {
+  const kz::Image* img = picture_for(pics, stem(asset.path));
+  if (!img) return Fail(error, "no picture is made for %s", asset.path);
+  *file = kz::encode_bmp565(*img);
+  return true;
+}
+
+// Makes the contents of a sound file from its source under src.
+bool make_sound(const AssetInfo& asset, const std::string& src, std::vector<uint8_t>* file, Error* error) {
+  Source source;
+  kz::SfxParams params;
+  if (!read_source(src + "/sound/effects", asset, &source, error)) return false;
+  if (!kz::parse_sfx(source.text, source.path, &params, error)) return false;
+  *file = kz::encode_wav(kz::render_sfx(params));
+  return true;
+}
+
+// Makes a tune from its source; runs on the tune's own thread, so it shares
+// nothing with the others.
+MadeTune make_tune(const Source& source, int serial, bool samples) {
+  MadeTune t;
+  kz::Song song;
+  if (!kz::render_song(source.text, source.path, &song, &t.error)) return t;
+  kz::set_level(song.audio, kMusicRmsDb, kMusicPeakDb);
+  if (samples) t.samples = raw_samples(song.audio);
+  t.ok = kz::encode_ogg(song.audio, 0.45f, serial, &t.ogg, &t.error);
+  return t;
+}
+
 // Makes every file of the game's asset list into out from the sources in src.
 bool Generate(const std::string& out, const std::string& src, bool samples, Error* error) {
   // Tunes take longest to encode: start them first, in parallel.
@@ -99,40 +142,25 @@
   int serial = 0x4b5a5000;
   for (const AssetInfo& asset : kAssetList) {
     if (asset.kind != AssetKind::Music) continue;
-    std::string path = src + "/sound/music/" + stem(asset.path) + ".txt";
-    std::string text;
-    if (!slurp(path, &text, error)) return false;
-    int s = serial++;
-    tunes.push_back(Tune{asset.path, std::async(std::launch::async, [text, path, s, samples]() {
-                           MadeTune t;
-                           kz::Song song;
-                           if (!kz::render_song(text, path, &song, &t.error)) return t;
-                           kz::set_level(song.audio, kMusicRmsDb, kMusicPeakDb);
-                           if (samples) t.samples = raw_samples(song.audio);
-                           t.ok = kz::encode_ogg(song.audio, 0.45f, s, &t.ogg, &t.error);
-                           return t;
-                         })});
+    Source source;
+    if (!read_source(src + "/sound/music", asset, &source, error)) return false;
+    tunes.push_back(Tune{asset.path, std::async(std::launch::async, make_tune, source, serial++, samples)});
   }
 
   kz::Pictures pics;
   if (!kz::make_pictures(src + "/art", &pics, error)) return false;
   for (const AssetInfo& asset : kAssetList) {
-    if (asset.kind == AssetKind::Picture) {
-      const kz::Image* img = picture_for(pics, stem(asset.path));
-      if (!img) return Fail(error, "no picture is made for %s", asset.path);
-      if (!save(out + "/" + asset.path, kz::encode_bmp565(*img), error)) return false;
-    } else if (asset.kind == AssetKind::Sound) {
-      std::string path = src + "/sound/effects/" + stem(asset.path) + ".txt", text;
-      kz::SfxParams params;
-      if (!slurp(path, &text, error) || !kz::parse_sfx(text, path, &params, error)) return false;
-      if (!save(out + "/" + asset.path, kz::encode_wav(kz::render_sfx(params)), error)) return false;
-    }
+    if (asset.kind == AssetKind::Music) continue;
+    std::vector<uint8_t> file;
+    const bool ok = asset.kind == AssetKind::Picture ? make_picture(asset, pics, &file, error)
+                                                     : make_sound(asset, src, &file, error);
+    if (!ok || !save(out, asset.path, file, error)) return false;
   }
   for (Tune& t : tunes) {
     MadeTune made = t.made.get();
     if (!made.ok) return Fail(error, "%s", made.error.text);
-    if (!save(out + "/" + t.path, made.ogg, error)) return false;
-    if (samples && !save(out + "/sfx/" + stem(t.path) + ".f32", made.samples, error)) return false;
+    if (!save(out, t.path, made.ogg, error)) return false;
+    if (samples && !save(out, "sfx/" + stem(t.path) + ".f32", made.samples, error)) return false;
   }
   return true;
 }
